The trawl tests in NetControlTest repeat the same steps by hand. Opening "Net Details", entering the bottom trawl's numbers and applying them are written out twice. Giving a control the keyboard and waiting for it, reading back the applied wire out and announcing a map-resolution change are also spelled out at each use. A change to the dialog or the rig therefore has to be made in several places. State each of these steps once, with every present check kept. The debug sphere test should also stop with a clear failure when the dialog does not open.

The fixture already has ApplyBottomTrawl, which presses btnNetOut, checks that the dialog exists and is visible, picks the net type and option, fills five number boxes and presses applyBtn. The debug sphere test needs nearly the same rig, but it cannot use that helper. It wants item 2 of cbxNetOpt instead of item 0, it clicks HeadLineRBtn before the numbers go in, and it sets no wire out. So it carries its own copy of the sequence, including a second table with SweepEdit 60, NetLength 40, edtOpening 5 and edtSpread 100.

The two copies have already drifted. ApplyBottomTrawl asserts that Dialog() is not null and that the dialog is visible, while the sphere test goes straight from the click to Choose. Dialog() is null until "Apply net" first opens the dialog, so if the button ever fails to open it, the sphere test calls findChild through a null pointer. That would probably crash the test program instead of reporting one failed case.

The obvious shortcut is to give ApplyBottomTrawl a parameter for the net option. That does not fit well, because the radio button has to be clicked between the choice of the option and the entry of the numbers, and the wire out belongs to only one of the two rigs. I prefer to cut the sequence where the two uses differ. OpenBottomTrawl takes the option, opens the dialog and makes both choices. EnterRigAndApply enters the four shared numbers and presses applyBtn. Each caller then puts its own step between the two.

With this split, the order of operations stays as it is. For the virtual net, the boxes are filled today as WireEdit 300, SweepEdit 60, NetLength 40, edtOpening 5, edtSpread 100. Afterwards ApplyBottomTrawl sets WireEdit to 300 itself, and EnterRigAndApply follows with 60, 40, 5 and 100. For the sphere test the sequence is still type 1, option 2, HeadLineRBtn, then the same four numbers and the click. I keep this order deliberately, because the dialog may react to each value as it is set.

Nesting a helper that asserts needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_NE inside OpenBottomTrawl would not stop ApplyBottomTrawl, which would go on to Box("WireEdit") with no dialog. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in ApplyBottomTrawl and in the sphere test. For ApplyBottomTrawl this keeps the present early return. For the sphere test it adds a clean stop, and the two dialog checks now guard that case as well.

Moving the rig numbers out of the sphere test creates one new problem. Its expected position uses the net length as a bare 40, and that 40 would now stand far from the value typed into the NetLength box. If somebody changed the rig, the expectation would fail for no visible reason. So the net length becomes the fixture constant kNetLength, used both for the box and for the expected cells. The comment above the computation then speaks of the net length and not of 40 m.

The arithmetic gives the same result. At a latitude of 60 degrees with a cell size of 40, the present expression 40 / cos(60°) / 40 gives 2 cells. With kNetLength equal to 40 it gives 2 cells again. The constant is an int, but std::cos returns a double here, so the first division is already a floating-point one and nothing is truncated. I leave the sweep, opening and spread as literals in the table, since the sphere expectation does not use them.

The focus steps are the second repetition. The wire-out test calls setFocus and then pumps until hasFocus four times: twice for the spin box, once for the view and once for the line edit. A void helper with the assertion inside would have the same early-return trap as above, and the test would go on to send keys to the wrong widget. TakesFocus therefore returns the result of the wait, and each test line keeps its own ASSERT_TRUE. It takes a QWidget reference, which suits all three kinds of control.

The same test reads Box("WireEdit")->SciIntegerValue() in four places, because that box tells whether a new wire out has reached the rig. AppliedWireOut gives that reading a name, which makes the contrast between the two boxes easier to follow. After the user types 420, wire.value() is 420 while AppliedWireOut() is still 301, and the wait of up to 3000 ms then expects 420 there. The numbers, the timeout and the messages stay as they are.

ResolutionChanging and ResolutionChanged belong together as the two halves of one map-resolution change, yet the display test writes both calls with the same index each time. ChangeResolution makes the pair one step, so a later test cannot easily pass different indices to the two halves. With index 5 the net must be hidden and the wire out locked, and with index 1 both must return. These four expectations keep their places after each change. I considered a loop over the indices, but the expected values are opposites and the explicit form reads better.

ClickNetOut and ClickInDialog are small, but each serves more than one place. The cancel step of the first test uses both, and so does the path that applies the rig. ClickInDialog looks for a QPushButton only, so the radio button keeps its own findChild call. I do not widen the helper to cover it, because a single use does not justify a template.

Since this work concerns tests, the existing cases are themselves the proof. What they must still pin down is the hidden and shown net, the delayed wire out and the sphere's position one net length along the tow, with the same tolerances as now. The only additional demand is that the dialog is open in the sphere test. That should hold, because the click is the same one after which ApplyBottomTrawl already makes this check.

@@ -88,16 +88,40 @@
     blocks_->WithVessel([&](TVesselRecord& r) { copy = r; });
     return copy;
   }
-  // A bottom trawl estimated from the wire out: 300 m out, sweep 60, opening 5, spread 100.
-  void ApplyBottomTrawl() {
-    emit window_->Controls().Get<TKVTTransparentButton>("btnNetOut")->OnClick();
+  void ClickNetOut() { emit window_->Controls().Get<TKVTTransparentButton>("btnNetOut")->OnClick(); }
+  void ClickInDialog(const char* button) { Trawl().Dialog()->findChild<QPushButton*>(button)->click(); }
+  // "Net Details" opened on a bottom trawl, with this item of the net option list.
+  void OpenBottomTrawl(int netOption) {
+    ClickNetOut();
     ASSERT_NE(Trawl().Dialog(), nullptr);
     ASSERT_TRUE(Trawl().Dialog()->isVisible());
     Choose("NettypeCBox", 1);
-    Choose("cbxNetOpt", 0);
-    const std::pair<const char*, int> values[] = {{"WireEdit", 300}, {"SweepEdit", 60}, {"NetLength", 40}, {"edtOpening", 5}, {"edtSpread", 100}};
+    Choose("cbxNetOpt", netOption);
+  }
+  // The numbers every rig here shares, typed into the open dialog, then "Apply Net".
+  static constexpr int kNetLength = 40;
+  void EnterRigAndApply() {
+    const std::pair<const char*, int> values[] = {{"SweepEdit", 60}, {"NetLength", kNetLength}, {"edtOpening", 5}, {"edtSpread", 100}};
     for (const auto& [name, value] : values) Box(name)->SetSciIntegerValue(value);
-    Trawl().Dialog()->findChild<QPushButton*>("applyBtn")->click();
+    ClickInDialog("applyBtn");
+  }
+  // A bottom trawl estimated from the wire out: 300 m out, sweep 60, opening 5, spread 100.
+  void ApplyBottomTrawl() {
+    ASSERT_NO_FATAL_FAILURE(OpenBottomTrawl(0));
+    Box("WireEdit")->SetSciIntegerValue(300);
+    EnterRigAndApply();
+  }
+  // The wire out the rig has now, as "Net Details" holds it.
+  int AppliedWireOut() { return Box("WireEdit")->SciIntegerValue(); }
+  // Gives the widget the keyboard; false when it does not get it.
+  bool TakesFocus(QWidget& widget) {
+    widget.setFocus();
+    return PumpUntil([&] { return widget.hasFocus(); });
+  }
+  // Both halves of a map-resolution change to index k, as the trawl is told of them.
+  void ChangeResolution(int k) {
+    Trawl().ResolutionChanging(k);
+    Trawl().ResolutionChanged(k);
   }
 
   // True metres in one cell here.
@@ -137,8 +161,8 @@
   EXPECT_NEAR(gap.x, 0.0, 0.01) << "straight behind a boat heading north";
   EXPECT_TRUE(std::filesystem::exists(NetFilePath(VELMARA_PROGRAM_DIR, 1)));
 
-  emit window_->Controls().Get<TKVTTransparentButton>("btnNetOut")->OnClick();
-  Trawl().Dialog()->findChild<QPushButton*>("CancelBtn")->click();
+  ClickNetOut();
+  ClickInDialog("CancelBtn");
   EXPECT_FALSE(Trawl().NetOut());
   EXPECT_EQ(Trawl().State.NetOption, NoNet);
   EXPECT_FALSE(scene.Netform->visible());
@@ -156,38 +180,34 @@
   display->trigger();
   EXPECT_TRUE(window_->MainScene().HudWire->visible());
 
-  wire.setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wire.hasFocus(); }));
+  ASSERT_TRUE(TakesFocus(wire));
   QTest::keyClick(&wire, Qt::Key_Up);
   EXPECT_EQ(wire.value(), 301);
-  EXPECT_EQ(Box("WireEdit")->SciIntegerValue(), 301) << "an arrow applies at once";
+  EXPECT_EQ(AppliedWireOut(), 301) << "an arrow applies at once";
   EXPECT_EQ(window_->MainScene().HudWire->text(), "W:301 m");
 
-  wire.setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wire.hasFocus(); }));
+  ASSERT_TRUE(TakesFocus(wire));
   QTest::keyClick(&wire, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(QApplication::focusWidget(), "420");
   EXPECT_EQ(wire.value(), 420);
-  EXPECT_EQ(Box("WireEdit")->SciIntegerValue(), 301) << "typing does not move the net at once";
+  EXPECT_EQ(AppliedWireOut(), 301) << "typing does not move the net at once";
   EXPECT_TRUE(wire.hasFocus() || wire.isAncestorOf(QApplication::focusWidget())) << "typing keeps the keys in the box";
-  EXPECT_TRUE(PumpUntil([&] { return Box("WireEdit")->SciIntegerValue() == 420; }, 3000)) << "two seconds after the last key";
+  EXPECT_TRUE(PumpUntil([&] { return AppliedWireOut() == 420; }, 3000)) << "two seconds after the last key";
 
   // "-" in the view lowers the wire out; "+" and "=" raise it.
   QApplication::setActiveWindow(window_.get());
-  view.setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return view.hasFocus(); }));
+  ASSERT_TRUE(TakesFocus(view));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::NoModifier);
   EXPECT_EQ(wire.value(), 419);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Equal, Qt::NoModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::NoModifier);
   EXPECT_EQ(wire.value(), 421);
-  EXPECT_EQ(Box("WireEdit")->SciIntegerValue(), 421);
+  EXPECT_EQ(AppliedWireOut(), 421);
 
   // A "-" typed into a name box is that box's own.
   auto* minutes = new QLineEdit(window_->Controls().pnlTools);
   minutes->show();
-  minutes->setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return minutes->hasFocus(); }));
+  ASSERT_TRUE(TakesFocus(*minutes));
   minutes->clear();
   QTest::keyClick(minutes, Qt::Key_Minus, Qt::NoModifier);
   EXPECT_EQ(wire.value(), 421);
@@ -210,12 +230,10 @@
   EXPECT_FALSE(scene.HudWire->visible());
 
   // At the highest resolution the net is hidden and the wire out locked; back, both return.
-  Trawl().ResolutionChanging(5);
-  Trawl().ResolutionChanged(5);
+  ChangeResolution(5);
   EXPECT_FALSE(scene.Netform->visible());
   EXPECT_TRUE(WireOut().isReadOnly());
-  Trawl().ResolutionChanging(1);
-  Trawl().ResolutionChanged(1);
+  ChangeResolution(1);
   EXPECT_TRUE(scene.Netform->visible());
   EXPECT_FALSE(WireOut().isReadOnly());
 }
@@ -265,18 +283,14 @@
   QAction* sphere = window_->Controls().Action("mnuShowITISphere");
   ASSERT_TRUE(sphere && sphere->isCheckable());
   sphere->setChecked(true);
-  emit window_->Controls().Get<TKVTTransparentButton>("btnNetOut")->OnClick();
-  Choose("NettypeCBox", 1);
-  Choose("cbxNetOpt", 2);
+  ASSERT_NO_FATAL_FAILURE(OpenBottomTrawl(2));
   Trawl().Dialog()->findChild<QRadioButton*>("HeadLineRBtn")->click();
-  const std::pair<const char*, int> values[] = {{"SweepEdit", 60}, {"NetLength", 40}, {"edtOpening", 5}, {"edtSpread", 100}};
-  for (const auto& [name, value] : values) Box(name)->SetSciIntegerValue(value);
-  Trawl().Dialog()->findChild<QPushButton*>("applyBtn")->click();
+  EnterRigAndApply();
   ASSERT_TRUE(PumpUntil([&] { return scene.GLITINet->visible(); }, 5000)) << "no sphere";
 
-  // The sensor's cell, then 40 m east in Mercator metres of this latitude; the height of -20 m.
+  // The sensor's cell, then the net length east in Mercator metres of this latitude; the height of -20 m.
   const TGridPoint sensor = Parts().Terrain->Source().LatLonToGrid(vessel.netLon, vessel.netLat);
-  const double cells = 40 / std::cos(lat * M_PI / 180) / Parts().Terrain->CellSize();
+  const double cells = kNetLength / std::cos(lat * M_PI / 180) / Parts().Terrain->CellSize();
   const glm::vec3 expected = scene.TerrainRenderer1->gridToScene(
       {static_cast<float>(sensor.x + cells), static_cast<float>(sensor.y), -20.0f * static_cast<float>(Parts().Terrain->HeightScale())});
   const glm::vec3 at = scene.GLITINet->absolutePosition();
